The picture library fuzz target accepts some outcomes it ought to report. When a full library refuses NEW.TXT, the run ends without looking at what the refusal left on the drive. After a successful move, the bytes stored for NEW.TXT are not compared with the file, and a source left behind empty counts as gone. For a damaged library the drive is checked once after four commands, so a finding does not say which command did the harm, and an empty library that vanishes goes unnoticed. These cases should be findings, since folian promises them.

The target makes promises about folian that it does not fully verify. A refused library should stay as it was, and a library that takes a file should hold that file. In a few places the present checks stop short of this, so a faulty folian could pass. A fuzz target that accepts a wrong result is worse than one that skips it, because the property looks covered.

The clearest gap is the branch taken when added is not kDone. It checks that the member count would exceed kMaxMembers and then returns 0. Nothing there looks at L.LIB or NEW.TXT. Take a library of exactly kMaxMembers members, none of them called NEW.TXT. The refusal is legitimate, but if folian had truncated the library or deleted the source before giving up, the input would still pass. The folian header says that a command which fails at any step leaves the old library as it was, and that a move deletes its sources only after the new library is safely written. Both statements can therefore be asserted here.

The second gap is on the successful path. The loop over the old members compares bytes, but it deliberately leaves out NEW.TXT, because an old member of that name has been replaced. That exemption is right for the old bytes, yet nothing takes its place for the new ones. Suppose m stored NEW.TXT as a member of length 0. The loop skips its bytes, the source file is gone, and the input passes. With the new lines, the member is looked up in after and its slice of written is compared with "new member". A zero-length slice differs from those ten characters, so the case becomes a finding.

The third gap comes from ReadHostFile, which returns an empty string when a file cannot be read. The final check treats an empty result as proof that the file is gone, so a NEW.TXT that was truncated but not deleted counts as moved. The same ambiguity affects the damaged path when the input has zero bytes. If a command deleted L.LIB, the comparison would be an empty string against an empty text, and it would succeed. Asking the file system whether the name exists separates the two states, so I use std::filesystem::exists through a small helper, OnDrive.

The fourth point concerns the damaged path as a whole. The commands e, d, a and m run one after another, and the drive is examined only after the last of them. If d rewrote the library, a and m would then run on something other than the input, and the report would only say that the library changed at some point. Checking after each command keeps every step on the original bytes and lets the message name the command responsible.

The damaged path and the full-library path need the same three assertions: the library exists, its bytes equal the input, and NEW.TXT still holds its text. I put them in one function, CheckUntouched, which takes the library's bytes and the command's name. Copying them into the refusal branch would also work, but then two lists of promises would have to be kept in step. The text of NEW.TXT becomes a constant for the same reason, since it is now written in one place and compared in two.

I considered pinning the exit code that a full library gives. The outcome list in folian's header has no code meant for that case, so any value I chose would be a guess, and the existing condition on the member count already says when a refusal is allowed. I leave that condition as it is and add only what must hold after the refusal.

Host file names need some care, because the target uses both upper and lower case. The existing check on a refused library reads L.LIB, the name under which the target puts it, so an untouched library is found under that name. The refusal branch involves no successful write, and the same spelling applies there. For the moved source I keep testing both new.txt and NEW.TXT, as the present check does.

The existence check on an empty library is safe with today's program. The kit is already required to report kKitBadLibrary for input that the codec refuses, whereas a file that cannot be read has its own code, kKitFileError. So an input of zero bytes is on the drive as an empty file before folian runs, and a command that refuses it has no reason to remove it.

A library that already holds NEW.TXT also deserves a thought. There m replaces the member, so the lookup must find the new text and not the former bytes. The comparison covers both the length and the content, which means a replacement that kept the old length would fail as well. The lookup result is checked against nullptr before it is used, and because Fail does not return, the following line can dereference it.

The checks already present keep their conditions or become stricter, and none goes away. Two comments do need to change: the one that says the checks hold for the combined effect of the four commands, and the opening description, which should mention the bytes of the added file and the full library. Useful seeds would be an empty input, a library that already has NEW.TXT, and one with kMaxMembers members, since random bytes will probably seldom reach the last of these.

@@ -2,9 +2,12 @@
 // bytes. A library that decodes is written back byte for byte by its own
 // members and reads the same through the kit; one that does not is refused
 // by every command of folian and stays as it was; adding a file to one that
-// decodes keeps every member and adds the file.
+// decodes keeps every member and adds the file with its bytes, or, when the
+// library is full, leaves both the library and the file as they were.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folian/folian.h"
@@ -22,6 +25,24 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The text of NEW.TXT, the file that a and m are given to put into the library.
+constexpr std::string_view kNewText = "new member";
+
+// Whether the drive's root holds a file of that name. ReadHostFile cannot tell, since it gives no
+// bytes for a missing file and for an empty one alike.
+bool OnDrive(const char* name) { return std::filesystem::exists(fuzz::DriveRoot() / name); }
+
+// What a refused command must leave on the drive: the library byte for byte, and NEW.TXT.
+void CheckUntouched(std::span<const std::uint8_t> library, const std::string& command) {
+  const std::string when = " after the refused command " + command;
+  FUZZ_CHECK(OnDrive("L.LIB"), "a refused library is still there" + when);
+  FUZZ_CHECK(fuzz::ReadHostFile(fuzz::DriveRoot() / "L.LIB") == fuzz::Text(library),
+             "a refused library stays as it was" + when);
+  // A successful m deletes its source file, so finding the text still there shows that the move
+  // gave up before that step.
+  FUZZ_CHECK(fuzz::ReadHostFile(fuzz::DriveRoot() / "NEW.TXT") == kNewText, "nothing was moved into it" + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,22 +54,20 @@
   std::vector<imaging::LibraryMember> members;
   const imaging::LibraryCheck check = imaging::DecodeLibrary(file, members);
   fuzz::PutFile("L.LIB", file);
-  fuzz::PutFile("NEW.TXT", std::string_view("new member"));
+  fuzz::PutFile("NEW.TXT", kNewText);
   std::vector<imaging::LibraryMember> through_kit;
   const imaging::KitResult kit = imaging::ReadLibraryDirectory("L.LIB", through_kit);
   if (check != imaging::LibraryCheck::kOk) {
     FUZZ_CHECK(kit == imaging::kKitBadLibrary, "the kit refuses what the codec refuses");
     // The commands a and m are given NEW.TXT to put into the library, while e and d are given the
-    // pattern *.* over its members. All four run on the same drive one after another, so the
-    // checks below hold for their combined effect.
-    for (const char* command : {"e", "d", "a", "m"})
-      FUZZ_CHECK(Folian({command, "/m", "L.LIB", command[0] == 'a' || command[0] == 'm' ? "NEW.TXT" : "*.*", "swap"}) ==
-                     folian::kDamagedLibrary,
+    // pattern *.* over its members. All four run on the same drive one after another, and the
+    // drive is checked after each, so that a finding names the command that changed it.
+    for (const char* command : {"e", "d", "a", "m"}) {
+      const bool adds = command[0] == 'a' || command[0] == 'm';
+      FUZZ_CHECK(Folian({command, "/m", "L.LIB", adds ? "NEW.TXT" : "*.*", "swap"}) == folian::kDamagedLibrary,
                  "folian refuses a damaged library");
-    FUZZ_CHECK(fuzz::ReadHostFile(fuzz::DriveRoot() / "L.LIB") == fuzz::Text(file), "a refused library stays as it was");
-    // A successful m deletes its source file, so finding the text still there shows that the move
-    // gave up before that step.
-    FUZZ_CHECK(fuzz::ReadHostFile(fuzz::DriveRoot() / "NEW.TXT") == "new member", "nothing was moved into it");
+      CheckUntouched(file, command);
+    }
     return 0;
   }
   FUZZ_CHECK(kit == imaging::kKitOk && through_kit.size() == members.size(), "the kit reads what the codec reads");
@@ -80,6 +99,8 @@
   // there, since replacing needs no further place.
   if (added != folian::kDone) {
     FUZZ_CHECK(named.size() + (had_new ? 0 : 1) > imaging::kMaxMembers, "only a full library refuses a member");
+    // The library is sound here, but a refusal must leave the drive alone just the same.
+    CheckUntouched(file, "m");
     return 0;
   }
   FUZZ_CHECK(imaging::DecodeLibrary(Bytes(written), after) == imaging::LibraryCheck::kOk, "the new library reads");
@@ -93,8 +114,12 @@
     if (m.name != "NEW.TXT")
       FUZZ_CHECK(written.compare(kept->offset, kept->length, fuzz::Text(m.bytes)) == 0, "with its bytes");
   }
-  FUZZ_CHECK(fuzz::ReadHostFile(fuzz::DriveRoot() / "new.txt").empty() &&
-                 fuzz::ReadHostFile(fuzz::DriveRoot() / "NEW.TXT").empty(),
-             "the moved file is gone");
+  // The loop above leaves out the bytes of NEW.TXT, so they are compared here with those of the
+  // file, whether the member is new or took the place of an old one.
+  const imaging::LibraryMember* moved = imaging::FindMember(after, "NEW.TXT");
+  FUZZ_CHECK(moved != nullptr, "the moved file is a member");
+  FUZZ_CHECK(written.compare(moved->offset, moved->length, kNewText) == 0, "with the bytes of the file");
+  // A source that was emptied but not deleted is not gone.
+  FUZZ_CHECK(!OnDrive("new.txt") && !OnDrive("NEW.TXT"), "the moved file is gone");
   return 0;
 }
